The line map fuzzer looks frames up but does not judge the answer. A lookup that returns the wrong line, or misses a line that the table holds, goes unnoticed as long as nothing crashes. A MAC address that the file gives but the map drops is not noticed either.

Please make the fuzzer verify lookups, for the common table and for each subscriber port: VLANs come before the address, the address before the default, and a hit is a line of the map. Each MAC address in the file should also be in the map. Otherwise a mix-up of subscribers stays invisible.

The lookup in `check_map` is a smoke test at present. For each line it builds a frame from `svlan` and `cvlan`, calls `line_map_find` with a fixed address, and hands a hit to `line_append_info`. Nothing compares the hit with anything, and the comment there says so. If the lookup returns the neighbouring line, the run ends quietly, although confusing two subscribers is the worst thing a line map can do.

The checks on the tables do not close this gap. `check_matches` confirms that indexes are below `map.lines.size()`, which says that a table is well formed, not that a frame reaches the line behind an entry. The lookup is also called without a port table, so the path for frames of a subscriber port is not exercised by this call at all.

The declaration of `line_map_find` gives me the rule to test against: by VLANs, else by the subscriber's address, else the default, with the lines of the frame's port first. I therefore take the expected answers from the tables themselves. Each entry of `by_vlan` and `by_mac` names the index that a suitable frame should reach, so the expected pointer is simply `&map.lines[index]`. Writing a second complete lookup in the fuzzer would be the obvious alternative, but it would have to guess how a frame is treated when only part of its VLANs matches. Asking only about exact entries avoids that guess.

I put the frame building into one helper, `look_up`, which sets the VLANs, calls the lookup, checks that a hit points into `map.lines`, and still builds the append info. The tag count now follows the VLANs: a pair without `NO_VLAN` gives 2, a pair with one `NO_VLAN` gives 1, and an untagged pair gives 0. The present code sets `tags` to 2 even when both VLANs are `NO_VLAN`, which describes a frame that contradicts itself. Once answers are judged, the frames should be consistent.

The order of the rules needs some care in `check_lookups`. For a VLAN entry I use the first address of the same table as the subscriber, where there is one, so that the entry competes with an address and must win. For an address entry the frame has to be untagged, and that is only a fair question if the table has no entry for untagged frames. If it has one, the VLANs win by rule, so the address and default checks are skipped for that table. The default is asked for with the fixed address, now called `STRANGER`, and only if `by_mac` does not hold that address, because a fuzzed file may well contain it.

Take a map whose common table sends the pair 100 and 7 to line 0 and the address 00:00:5e:00:53:01 to line 1. Suppose the lookup tried addresses before VLANs. The present code uses only the fixed address 02:00:00:00:00:01, which this table does not hold, so it never meets the conflict and finds nothing. Under the new code the VLAN entry is looked up together with 00:00:5e:00:53:01, the faulty lookup returns line 1 instead of `&map.lines[0]`, and the process aborts with "VLANs that lead to another line". With the correct order both entries reach their own lines and the run passes.

The comparison with the file has a gap of its own for MAC addresses. It walks `of.by_mac` and asks whether the file lists each address that belongs to the line. An address that the reader drops is not in that table, so the loop never sees it. If a line gives two addresses and only the first is stored, the present loop accepts the map. I add the opposite direction: each text in `macs` goes through `parse_mac` and must be a key of the line's table, so the second address now ends in "a MAC address was lost".

I deliberately ask only for presence there and do not compare the index. Whether the reader refuses an address that two lines share still has to be checked, and a false finding would be worse than a slightly narrower check. The existing loop already ties each stored entry to a line that lists it, and `check_lookups` ties the stored entry to the lookup's answer.

The lookup with the line's own `svlan` and `cvlan` stays, because it reaches pairs that no table need contain. It must not demand the line itself, since these are the VLANs handed to the agent and the line may be matched by others. It does gain the check that a hit is a line of the map. That check scans the lines until it meets the hit, which is cheap at the sizes a fuzzing input probably has.

The inputs worth pinning in a corpus are a table with both VLANs and addresses, a table with an untagged entry beside addresses, a default with and without the fixed address listed, and the same cases under an interface. For ports, `check_lookups` receives the port's table as `of_port`, while the common table is checked with null, so both paths are judged by the same rules.

@@ -1,4 +1,5 @@
 // The host's line map: any text is read as a whole or refused with one sentence for each fault.
+// Frames then find the lines that the map's tables hold for them.
 #include "host/line_map.h"
 #include "fuzz/memory_file.h"
 #include "host/failure.h"
@@ -35,13 +36,55 @@
   check(!matches.default_line || *matches.default_line < map.lines.size(), "a default that is no line");
 }
 
+// The subscriber of frames that are not meant to be found by their address. A file can still name it.
+constexpr mac_address STRANGER = {2, 0, 0, 0, 0, 1};
+
+// Looks up a frame with these VLANs and this subscriber. A hit must be a line of the map, and its
+// append info is built.
+const subscriber_line* look_up(const line_map& map, const vlan_pair& vlans, const mac_address& subscriber,
+                               const line_matches* of_port) {
+  frame_class found = {};
+  found.tags = static_cast<uint8_t>((vlans.first != NO_VLAN) + (vlans.second != NO_VLAN));
+  found.outer = vlans.first;
+  found.inner = vlans.second;
+  const subscriber_line* hit = line_map_find(map, found, subscriber, of_port);
+  if (hit == nullptr) return nullptr;
+  check(std::any_of(map.lines.begin(), map.lines.end(), [&](const subscriber_line& line) { return &line == hit; }),
+        "a frame that leads out of the map");
+  line_append_info(*hit, found);
+  return hit;
+}
+
+// Frames find the lines of a table by VLANs, else by MAC address, else by default. `of_port` is the
+// table itself when it belongs to a subscriber port, and null for the common table.
+void check_lookups(const line_map& map, const line_matches& matches, const line_matches* of_port) {
+  // The VLANs must win against an address that the table knows too.
+  const mac_address rival = matches.by_mac.empty() ? STRANGER : matches.by_mac.begin()->first;
+  for (const auto& [vlans, index] : matches.by_vlan) {
+    check(look_up(map, vlans, rival, of_port) == &map.lines[index], "VLANs that lead to another line");
+  }
+  // An untagged frame goes by its address, unless the table has a line for untagged frames.
+  const vlan_pair untagged = {NO_VLAN, NO_VLAN};
+  if (matches.by_vlan.contains(untagged)) return;
+  for (const auto& [mac, index] : matches.by_mac) {
+    check(look_up(map, untagged, mac, of_port) == &map.lines[index], "a MAC address that leads to another line");
+  }
+  if (matches.default_line && !matches.by_mac.contains(STRANGER)) {
+    check(look_up(map, untagged, STRANGER, of_port) == &map.lines[*matches.default_line], "a default that is not found");
+  }
+}
+
 void check_map(const line_map& map) {
   for (const auto& instance : map.instances) {
     check(instance->id < LINE_ID_INSTANCES, "an instance out of range");
     check(instance->mode >= LINE_ID_MODE_OLT && instance->mode <= LINE_ID_MODE_DSL, "a mode out of range");
   }
   check_matches(map, map.common);
-  for (const auto& [interface, matches] : map.by_port) check_matches(map, matches);
+  check_lookups(map, map.common, nullptr);
+  for (const auto& [interface, matches] : map.by_port) {
+    check_matches(map, matches);
+    check_lookups(map, matches, &matches);
+  }
   check(!map.lines.empty() && !map.instances.empty(), "a map without lines or instances");
   check(map.agent.white_list.num <= LINE_ID_WHITE_LIST_TYPES, "a white list too long");
   for (const vlan_profile& profile : map.profiles) {
@@ -51,13 +94,9 @@
   for (const subscriber_line& line : map.lines) {
     // The ONU text must end with a NUL inside its array.
     check(std::memchr(line.onu.onu_id, '\0', sizeof(line.onu.onu_id)) != nullptr, "an ONU without end");
-    // A double-tagged frame with the line's VLANs is looked up. A hit is only passed on to build
-    // its append info, and the result is not checked.
-    frame_class found = {};
-    found.tags = 2;
-    found.outer = line.svlan.value_or(NO_VLAN);
-    found.inner = line.cvlan.value_or(NO_VLAN);
-    if (const subscriber_line* hit = line_map_find(map, found, {2, 0, 0, 0, 0, 1})) line_append_info(*hit, found);
+    // A frame with the line's own VLANs may find another line or none, as the line can be matched
+    // by other VLANs.
+    look_up(map, {line.svlan.value_or(NO_VLAN), line.cvlan.value_or(NO_VLAN)}, STRANGER, nullptr);
     const subscriber_line* place = line_map_by_onu(map, line.append.onu_ponno, line.append.onu_authno);
     // Each line must be found again by its ONU numbers and by its port.
     check(place != nullptr && line_map_by_port(map, line.append.onu_portid) != nullptr, "a line without its place");
@@ -109,6 +148,13 @@
       if (pair.second != NO_VLAN) name += "." + std::to_string(pair.second);
       check(lists(fields["vlans"].as_array(), name), "VLANs that the file does not give");
     }
+    // Each MAC address of the file must be in the table, and each one in the table must be in the file.
+    if (const toml::array* macs = fields["macs"].as_array()) {
+      for (const toml::node& entry : *macs) {
+        const std::optional<mac_address> mac = parse_mac(entry.value_or(std::string()));
+        check(mac && of.by_mac.contains(*mac), "a MAC address was lost");
+      }
+    }
     for (const auto& [mac, index] : of.by_mac) {
       check(index != i || lists(fields["macs"].as_array(), mac_text(mac)), "a MAC address that the file does not give");
     }
